The conversion window tests say little about dialogs that yield no file. The cancelled open and save would also pass if the button asked for nothing, since both outcomes leave the text alone, and the cancelled save checks only one file name. Please make the tests notice a dialog that never takes its answer. They should also cover a cancelled open and unreadable paths in a window that holds no file yet, with a good file still opening afterwards, and a successful save over a longer old file after a failed one. The window's behaviour stays as it is.

The helpers `open` and `save` each queue one scripted answer and push one button. They take a `const std::string&`, so they can answer a dialog only with a path. A cancelled dialog is answered with `std::nullopt`, and for that reason the deck test bypasses the helpers and writes out the script call and the `Push` by hand in two places.

Those two places share a weakness. After the cancelled open, the test expects `d.fulltext.size()` to be 398, which is the size it already had. After the cancelled save, it expects that `out` does not exist, and nothing has been written there yet. Both expectations also hold when the button does nothing at all, so a cancelled dialog and a dead button look the same.

Take the cancelled open with no other answer waiting. `ui::script_open_file(std::nullopt)` raises the number of waiting answers from 0 to 1. If `Push` then shows no dialog, the size is still 398 and the present check passes, while the unused answer stays in the queue. It could then answer a later open dialog that expected something else, and the failure would appear far from its cause.

The services header declares `ui::pending_dialog_scripts()`, which counts scripted answers not used yet. I read it before queuing the answer and again after `Push`, and expect the two values to be equal. In the dead-button case they are 0 and 1, so the helper fails on the spot with a message naming the dialog. When the dialog takes its answer, both are 0 and nothing changes for the test.

I compare with the earlier count rather than with a literal zero. The helpers run inside a session that is itself a scripted modal action, and I do not want them to depend on when that action leaves the count. A difference of nothing means exactly what I need: the answer queued here was used here.

An alternative is to look at `ui::dialog_requests()` and check that it grew. That shows that a dialog was asked for, but the waiting count also shows that the queued answer was consumed, and an answer left behind is what does harm later. Putting the check in the helpers also covers the ordinary opens and saves that go through them, without any change to those calls.

For a cancelled dialog to go through the same helpers, their parameter becomes `const std::optional<std::string>&`. A call that passes a string still compiles, because a string converts to the optional implicitly, and `std::nullopt` becomes a valid argument. I also rename the parameter to `answer`, since it is no longer always a path and the old name hid the fixture's own `path` function.

The cancelled save deserves a stricter look at the disk. Checking `out` says nothing about a file written under another name, for example the proposed one. At that moment the scratch folder should hold nothing, so I expect `std::filesystem::is_empty(dir)` next to the existing check. I also compare the text area before and after, because a cancelled dialog should not redraw the marked text as something else.

For the cancelled open I record `filename0` and the displayed text immediately before it and compare them afterwards. I do not write the name as a literal there, because a successful save comes just before, and whether a save may change `filename0` is not something this check should decide. The existing expectation of 398 characters stays where it is.

The other gap is the window that holds no file. The cancelled open in the deck test happens with a converted text loaded, so it cannot show what a cancelled or failed open does to the starting state. A handler that set the name or the preview length too early would be easy to miss there. In an empty window any such leftover stands out, because the expected values are simply empty strings, 100 lines and text size 12.

The loop that opens a new window after the close box and after Exit already lists most of those starting values. I move the list into a fixture helper, `expect_fresh`, and add the progress bar at 0, so that the loop and the new test agree on what fresh means. The helper takes a short description and puts it in a `SCOPED_TRACE`, since the same expectations now run at several points and a bare line number would not tell them apart.

The new test answers the open dialog three times without a usable file: first a cancel, then `missing.txt`, then `plain/inside.txt`, where `plain` is a regular file. The cancel must give no message. Each of the two bad paths must add one, beginning with `The file "missing.txt" could not be read` and `The file "inside.txt" could not be read`. The exact ending is probably a reason that depends on the cause, so I compare only the beginning. Last, `five_crlf_lines.txt` must load with its own bytes and name and add no third message.

The failed write gets a similar follow-up. After the save to `plain/out.txt` fails, the present lines check the message, the file `plain` and `fulltext`, and then leave the window. I add that the marked display is unchanged, and that a save to a good path still works. Its target is an old file of 500 `x` characters, longer than the mixed line-end text, so a write that did not replace the old file would leave a tail of `x` behind and the byte comparison would fail. The message count stays at 2, which shows that the successful save reports nothing.

I leave out saving from a window that holds no text. The conversion window's header describes a save dialog followed by a whole write, but it does not say what an empty text should do, and a test should not settle that by accident. A folder chosen as input is left out for a similar reason: whether it gives the same message still has to be checked. All the cases I do include follow from documented behaviour, namely that a cancelled or unreadable open changes nothing and that a save is written whole or not at all.

@@ -94,14 +94,33 @@
   }
   // The answer is queued before the button is pushed, because the dialog takes it during Push.
   // Reversed, the dialog would find no scripted path.
-  void open(ConvertFile& d, const std::string& path) {
-    ui::script_open_file(path);
+  // An answer of nullopt cancels the dialog.
+  void open(ConvertFile& d, const std::optional<std::string>& answer) {
+    const size_t waiting = ui::pending_dialog_scripts();
+    ui::script_open_file(answer);
     d.OpenFile().Push();
-  }
-  // Same order as open: first the path, then the button whose dialog uses it.
-  void save(ConvertFile& d, const std::string& path) {
-    ui::script_save_file(path);
+    // A button that asks for nothing would otherwise pass for a cancelled dialog, since both
+    // change nothing; its unused answer would also go to some later dialog.
+    EXPECT_EQ(ui::pending_dialog_scripts(), waiting) << "the open dialog took no answer";
+  }
+  // Same order as open: first the answer, then the button whose dialog uses it.
+  void save(ConvertFile& d, const std::optional<std::string>& answer) {
+    const size_t waiting = ui::pending_dialog_scripts();
+    ui::script_save_file(answer);
     d.save_file().Push();
+    EXPECT_EQ(ui::pending_dialog_scripts(), waiting) << "the save dialog took no answer";
+  }
+  // The state of a window that has just been built and holds no file; `when` names the moment in
+  // the failure message.
+  void expect_fresh(ConvertFile& d, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.fulltext, "");
+    EXPECT_EQ(d.filename0, "");
+    EXPECT_EQ(d.nshowlines, 100);
+    EXPECT_EQ(d.scratch_field().Text(), "");
+    EXPECT_EQ(d.size_menu().ListIndex(), 5);
+    EXPECT_EQ(d.scratch_field().TextSize(), 12);
+    EXPECT_EQ(d.ProgressBar1().Value(), 0);
   }
   test::TestWindow w;
 };
@@ -237,16 +256,22 @@
         "filename = mopac2012_formaldehyde-sym.mop, file length = 398 characters<LF>"));
     EXPECT_EQ(d.fulltext.size(), 398u);
 
-    ui::script_save_file(std::nullopt);  // cancelled: nothing written
-    d.save_file().Push();
+    const std::string shown = d.scratch_field().Text();
+    save(d, std::nullopt);  // cancelled: nothing written
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Nor under any other name, such as the proposed one.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(d.scratch_field().Text(), shown);
     save(d, out);
     // Reads the most recent dialog request, so it must come before the next open dialog, which
     // would take that place.
     EXPECT_EQ(ui::dialog_requests().back().filter, "text");
     EXPECT_EQ(ui::dialog_requests().back().proposed_name, "mopac2012_formaldehyde-sym.mop");
-    ui::script_open_file(std::nullopt);  // a cancelled open keeps the converted text
-    d.OpenFile().Push();
+    const std::string name_before = d.filename0;
+    const std::string shown_before = d.scratch_field().Text();
+    open(d, std::nullopt);  // a cancelled open keeps the converted text
+    EXPECT_EQ(d.filename0, name_before);
+    EXPECT_EQ(d.scratch_field().Text(), shown_before);
     EXPECT_EQ(d.fulltext.size(), 398u);
     d.cancel_quit().Push();
   });
@@ -338,12 +363,7 @@
     // Round 0 follows the close box of the session above, round 1 follows the Exit pushed in round
     // 0.
     run_command([&](ConvertFile& d) {
-      EXPECT_EQ(d.fulltext, "");
-      EXPECT_EQ(d.filename0, "");
-      EXPECT_EQ(d.nshowlines, 100);
-      EXPECT_EQ(d.scratch_field().Text(), "");
-      EXPECT_EQ(d.size_menu().ListIndex(), 5);
-      EXPECT_EQ(d.scratch_field().TextSize(), 12);
+      expect_fresh(d, round == 0 ? "after the close box" : "after Exit");
       // Leaves a loaded file and another text size behind, so a window that was reused instead of
       // rebuilt would fail the checks of the next round.
       open(d, data_path("convert/five_crlf_lines.txt"));
@@ -375,6 +395,37 @@
   EXPECT_EQ(file_verdict(path("mac.gjf")), "ASCII text, with CR line terminators");
 }
 
+// Open dialogs that yield no text while the window holds none: anything they left behind would
+// show against the empty state, where a loaded file could hide it.
+TEST_F(ConvertFileWindow, CancelledAndFailedOpensLeaveAnEmptyWindowFresh) {
+  std::ofstream(path("plain")) << "a plain file";
+  run_command([&](ConvertFile& d) {
+    open(d, std::nullopt);
+    expect_fresh(d, "after a cancelled open");
+    EXPECT_TRUE(messages().empty());  // the user's own choice needs no message
+
+    open(d, path("missing.txt"));
+    expect_fresh(d, "after a missing file");
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(messages()[0].starts_with("The file \"missing.txt\" could not be read"))
+        << messages()[0];
+
+    // "plain" is a regular file, so the path leads through something that is no folder.
+    open(d, path("plain/inside.txt"));
+    expect_fresh(d, "after a path beneath a regular file");
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_TRUE(messages()[1].starts_with("The file \"inside.txt\" could not be read"))
+        << messages()[1];
+
+    // The failures do not stand in the way of a good file, which adds no message of its own.
+    open(d, data_path("convert/five_crlf_lines.txt"));
+    EXPECT_EQ(d.fulltext, read_data("convert/five_crlf_lines.txt"));
+    EXPECT_EQ(d.filename0, "five_crlf_lines.txt");
+    EXPECT_EQ(messages().size(), 2u);
+    d.cancel_quit().Push();
+  });
+}
+
 TEST_F(ConvertFileWindow, FailedReadsAndWritesChangeNothingAndSaySo) {
   // The temporary stream is closed at the end of the statement, so the file is on disk before the
   // session starts.
@@ -407,6 +458,14 @@
     EXPECT_EQ(messages()[1], "The file \"out.txt\" could not be written.");
     EXPECT_EQ(slurp(path("plain")), "a plain file");
     EXPECT_EQ(d.fulltext, read_data("convert/mixed_line_ends.txt"));
+    EXPECT_EQ(d.scratch_field().Text(), marked);
+
+    // The next save works as usual. The old file is longer than the text, so a write that did not
+    // replace it whole would leave some of its characters at the end.
+    std::ofstream(path("old.txt")) << std::string(500, 'x');
+    save(d, path("old.txt"));
+    EXPECT_EQ(slurp(path("old.txt")), read_data("convert/mixed_line_ends.txt"));
+    EXPECT_EQ(messages().size(), 2u);
     d.cancel_quit().Push();
   });
 }
